The stand-in gateway answers a chat completion with one whole JSON body, even when the request sets `stream` to true. A desktop test therefore cannot exercise a reply that arrives piece by piece. Please make the gateway role answer such requests as server-sent events that carry the same echoed text, followed by usage when the request asks for it, and the usual end mark. A test should also be able to slow a stream down or break it off partway through, with other connections still answered while a slow stream waits. Requests that do not ask for streaming must get what they get today.

The chat API of the stand-in lives in `api_answer`. For a POST to `/v1/chat/completions` it parses the body, picks out `model` and the content of the last message, and sends a single `chat.completion` object through `answer`. The `stream` field is never read, so a request that sets it to true gets the same reply as one that does not: a JSON body with a `Content-Length` header.

A client that asked for a stream expects `text/event-stream` and a run of `data:` lines. Against the present lines it finds no such line at all. Any test of incremental display, of a slow reply or of a broken one therefore has nothing to run against, and those are the cases in which client code for streams most often goes wrong.

Take a request with model `g1`, `stream` true and the last message "hello there". Today the answer is one object whose message content is "stand-in gateway heard: hello there". With the new code the same request gets seven events. Five carry the pieces "stand-in", " gateway", " heard:", " hello" and " there", the sixth has an empty delta with `finish_reason` "stop", and the seventh is `data: [DONE]`.

I cut the text in front of each space and leave the space on the word that follows it. Joining the pieces then gives exactly the whole reply, double spaces included, so a test can compare the streamed text with the unstreamed one. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so every piece is still valid text for `dump`. Newlines in the message are escaped by `dump`, so each event stays on one `data:` line.

The first piece also carries the assistant role, as clients of this API expect to learn it from the first delta. Usage goes out only when `stream_options` has `include_usage` set to true, in an event of its own with an empty `choices` array, placed between the finish reason and the end mark. The numbers are the 1, 5 and 6 that the whole reply already reports, so I move them into one helper and use it in both replies.

Reading the flags needs a little care. A client may send `"stream": null`, and the `value` method of the JSON library throws when the stored type does not match. A small `flag` helper returns true only for a real JSON true, so null, a number or a missing field all lead to the whole reply. A body that is not a JSON object also keeps its present answer, with model `g1` and an empty echo.

A test needs control over time and failure as well. The program already takes its script from `VT_STAND_IN_` environment variables, so I add two more in the same manner. `VT_STAND_IN_STREAM_MS` sets the pause between events, and `VT_STAND_IN_STREAM_CUT` closes the connection after that many events. With both unset, the events go out back to back and the stream is complete.

The cut counts events rather than words, which lets one setting cover several failures. In the example above, a cut of 2 leaves the client with "stand-in gateway" and no finish reason, while a cut of 6 delivers everything except the end mark. A cut of 0 sends the response head and nothing after it. A value at or above the number of events changes nothing.

The pause raises a question about `serve`. It is a single loop that accepts a connection, answers it and closes it before it looks at the next one. If I slept between events inside `api_answer`, a status request that arrived during a slow stream would wait until the stream ended. A desktop that polls status could then take the gateway for dead, and the test would fail for a reason that lies in the helper.

One thread per connection would solve that, but the program so far needs only `std::this_thread`, and starting real threads may require a link option that I would have to check in the build. I prefer to keep the single loop. An open stream becomes a small record with its descriptor, its prepared events, the index of the next one and the time at which that one is due. `poll` then gets a timeout that ends when the earliest event is due, or -1 as today when no stream is open.

The timeout is rounded up to whole milliseconds. Rounding down would make `poll` return just before the due time and spin with a zero timeout until the clock caught up. After the accept pass, the loop moves every stream on and closes those that have finished. A new stream is due at once, so its first event leaves in the same pass in which its request was read.

Ownership of the descriptor has to be clear, because `serve` currently closes every accepted connection right after the answer. `api_answer` therefore returns whether the connection stays open, and only the streaming path returns true. From then on the record owns the descriptor until the loop closes it. If a send fails because the client has gone away, `advance` reports the stream as over and the descriptor is closed there as well.

The send loop in `answer` handles partial writes and already passes `MSG_NOSIGNAL`. I lift it into `send_all`, which reports success, so that streams get the same treatment. The stream head has no `Content-Length`; together with `Connection: close` that is valid HTTP/1.1, and the end of the connection marks the end of the body. One limit remains as it is: `read_request` blocks, so a client that sends half a request still holds up the loop.

A test should pin down that the joined pieces equal the unstreamed content, that usage appears only on request, and that the last event is `[DONE]`. With a cut of 2 it should see exactly two events and then the end of the connection. With a long pause it should get an answer from `/status` before the stream is over. A request without `stream` should still return the `chat.completion` object. The comment at the top has to describe the streamed form and both variables, since that is where an author of tests would look for them.

@@ -3,7 +3,8 @@
 // on the port it is given (bearer token from VELTHORNE_STATUS_TOKEN), and
 // runs until it is killed (SIGTERM and SIGKILL end it). The gateway role
 // also answers its chat API on the --bind address (the model list, and a
-// completion that echoes the last message). `peer-id` prints a fixed id.
+// completion that echoes the last message, streamed when the request asks
+// for it). `peer-id` prints a fixed id.
 //
 // When VT_STAND_IN_DIR is set, each run appends one JSON line to
 // <dir>/<subcommand>.jsonl: its pid, arguments and the environment values
@@ -15,12 +16,16 @@
 // (default 2). VT_STAND_IN_SLEEP_MS makes the one-shot commands named in
 // VT_STAND_IN_SLEEP_FOR (comma-separated; unset: all, peer-id included)
 // sleep that long first.
+// VT_STAND_IN_STREAM_MS is the pause between the events of a streamed
+// completion (default 0). VT_STAND_IN_STREAM_CUT closes the connection after
+// that many events, as a gateway that dies midway would (unset: never).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,11 @@
   return v ? quote(v) : std::string("null");
 }
 
+int env_int(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::atoi(v) : fallback;
+}
+
 void record(const std::string& sub, const std::vector<std::string>& args) {
   const char* dir = std::getenv("VT_STAND_IN_DIR");
   if (!dir) return;
@@ -82,16 +92,24 @@
     R"("requests_consumed":4,"consumed_per_model":{"g":{"requests":4}},"recent":[{"ts_ms":4,"who":"gateway"}]},)"
     R"("network":{"known_models":["g1"]}})";
 const char* kShare = R"({"share_mode":"all","shared_models":[],"announced_models":["alpha"]})";
-
-void answer(int fd, int status, const char* reason, const std::string& body) {
-  std::string r = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body;
+// No Content-Length: a stream ends where the connection does.
+const char* kStreamHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+
+// False when the client is gone.
+bool send_all(int fd, const std::string& r) {
   for (std::size_t off = 0; off < r.size();) {
     const ssize_t n = ::send(fd, r.data() + off, r.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+void answer(int fd, int status, const char* reason, const std::string& body) {
+  send_all(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                   "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\nConnection: close\r\n\r\n" + body);
 }
 
 int listen_on(int port) {
@@ -113,6 +131,22 @@
   std::string method, path, head, body;
 };
 
+// What a completion request asks for, as far as the stand-in cares.
+struct Chat {
+  std::string model = "g1", last;
+  bool stream = false, usage = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A streamed completion under way. It owns its connection.
+struct Stream {
+  int fd;
+  std::vector<std::string> events;
+  std::size_t next = 0;
+  Clock::time_point due = Clock::now();
+};
+
 Request read_request(int c) {
   Request r;
   std::string data;
@@ -155,47 +189,135 @@
   }
 }
 
+// True only for a JSON true: absent, null and other types are false.
+bool flag(const nlohmann::json& o, const char* name) {
+  return o.is_object() && o.contains(name) && o[name].is_boolean() && o[name].get<bool>();
+}
+
+Chat read_chat(const std::string& body) {
+  Chat chat;
+  const auto req = nlohmann::json::parse(body, nullptr, false);
+  if (!req.is_object()) return chat;
+  if (req.contains("model") && req["model"].is_string()) chat.model = req["model"];
+  if (req.contains("messages") && req["messages"].is_array() && !req["messages"].empty()) {
+    const auto& m = req["messages"].back();
+    if (m.is_object() && m.contains("content") && m["content"].is_string()) chat.last = m["content"];
+  }
+  chat.stream = flag(req, "stream");
+  chat.usage = req.contains("stream_options") && flag(req["stream_options"], "include_usage");
+  return chat;
+}
+
+nlohmann::json usage_json() {
+  return {{"prompt_tokens", 1}, {"completion_tokens", 5}, {"total_tokens", 6}};
+}
+
+// The events of a streamed reply: one per word, then the finish reason, the
+// usage when asked for, and the end mark. Each word keeps the space before
+// it, so the pieces joined give `text` again.
+std::vector<std::string> stream_events(const Chat& chat, const std::string& text) {
+  std::vector<std::string> events;
+  const auto add = [&](const nlohmann::json& choices, const nlohmann::json& usage) {
+    nlohmann::json e = {{"id", "chatcmpl-stand-in"}, {"object", "chat.completion.chunk"}, {"created", 0},
+                        {"model", chat.model}, {"choices", choices}};
+    if (!usage.is_null()) e["usage"] = usage;
+    events.push_back("data: " + e.dump() + "\n\n");
+  };
+  const auto add_delta = [&](const nlohmann::json& delta, const nlohmann::json& finish) {
+    const nlohmann::json choice = {{"index", 0}, {"delta", delta}, {"finish_reason", finish}};
+    add(nlohmann::json::array({choice}), nullptr);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at + 1), text.size());
+    nlohmann::json delta = {{"content", text.substr(at, end - at)}};
+    if (at == 0) delta["role"] = "assistant";
+    add_delta(delta, nullptr);
+    at = end;
+  }
+  add_delta(nlohmann::json::object(), "stop");
+  if (chat.usage) add(nlohmann::json::array(), usage_json());
+  events.push_back("data: [DONE]\n\n");
+  const int cut = env_int("VT_STAND_IN_STREAM_CUT", -1);
+  if (cut >= 0 && static_cast<std::size_t>(cut) < events.size()) events.resize(static_cast<std::size_t>(cut));
+  return events;
+}
+
 // The gateway's chat API, enough for the desktop's own calls: the model
-// list and a completion that echoes the last message.
-void api_answer(int c, const Request& r) {
+// list and a completion that echoes the last message, whole or streamed.
+// True when the connection now belongs to a stream and must stay open.
+bool api_answer(int c, const Request& r, std::vector<Stream>& streams) {
   if (r.method == "GET" && r.path == "/v1/models") {
     answer(c, 200, "OK", R"({"object":"list","data":[{"id":"g1","object":"model"}]})");
-    return;
+    return false;
   }
   if (r.method != "POST" || r.path != "/v1/chat/completions") {
     answer(c, 404, "Not Found", R"({"error":{"message":"not found","type":"invalid_request_error","code":null}})");
-    return;
-  }
-  const auto req = nlohmann::json::parse(r.body, nullptr, false);
-  std::string last, model = "g1";
-  if (req.is_object()) {
-    if (req.contains("model") && req["model"].is_string()) model = req["model"];
-    if (req.contains("messages") && req["messages"].is_array() && !req["messages"].empty()) {
-      const auto& m = req["messages"].back();
-      if (m.is_object() && m.contains("content") && m["content"].is_string()) last = m["content"];
-    }
+    return false;
+  }
+  const Chat chat = read_chat(r.body);
+  const std::string text = "stand-in gateway heard: " + chat.last;
+  if (chat.stream) {
+    if (!send_all(c, kStreamHead)) return false;
+    streams.push_back(Stream{c, stream_events(chat, text)});
+    return true;
   }
   nlohmann::json reply = {
-      {"id", "chatcmpl-stand-in"}, {"object", "chat.completion"}, {"created", 0}, {"model", model},
-      {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "stand-in gateway heard: " + last}}},
+      {"id", "chatcmpl-stand-in"}, {"object", "chat.completion"}, {"created", 0}, {"model", chat.model},
+      {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", text}}},
                     {"finish_reason", "stop"}}}},
-      {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 5}, {"total_tokens", 6}}}};
+      {"usage", usage_json()}};
   answer(c, 200, "OK", reply.dump());
+  return false;
+}
+
+// Sends the events that are due. False once the stream is over: all sent,
+// or the client gone.
+bool advance(Stream& s, std::chrono::milliseconds pause) {
+  while (s.next < s.events.size()) {
+    if (Clock::now() < s.due) return true;
+    if (!send_all(s.fd, s.events[s.next++])) return false;
+    s.due = Clock::now() + pause;
+  }
+  return false;
+}
+
+// How long poll may sleep before an event is due (-1: no stream is open).
+int poll_wait(const std::vector<Stream>& streams) {
+  int wait = -1;
+  for (const Stream& s : streams) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.due - Clock::now());
+    const int ms = static_cast<int>(std::max<long long>(0, left.count()));
+    wait = wait < 0 ? ms : std::min(wait, ms);
+  }
+  return wait;
 }
 
 // The status endpoint, and for the gateway role its chat API (-1: none).
+// Streams run from the same loop, so one that pauses holds up no other
+// answer.
 [[noreturn]] void serve(int status, int api, bool provider) {
+  const std::chrono::milliseconds pause(std::max(0, env_int("VT_STAND_IN_STREAM_MS", 0)));
+  std::vector<Stream> streams;
   for (;;) {
     pollfd fds[2] = {{status, POLLIN, 0}, {api, POLLIN, 0}};
-    if (::poll(fds, api >= 0 ? 2 : 1, -1) < 0) continue;
+    if (::poll(fds, api >= 0 ? 2 : 1, poll_wait(streams)) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & POLLIN)) continue;
       const int c = ::accept(fds[i].fd, nullptr, nullptr);
       if (c < 0) continue;
       const Request r = read_request(c);
+      bool open = false;
       if (i == 0) status_answer(c, r, provider);
-      else api_answer(c, r);
-      ::close(c);
+      else open = api_answer(c, r, streams);
+      if (!open) ::close(c);
+    }
+    for (auto s = streams.begin(); s != streams.end();) {
+      if (advance(*s, pause)) {
+        ++s;
+        continue;
+      }
+      ::close(s->fd);
+      s = streams.erase(s);
     }
   }
 }
